With the quality setting high enough to oversample, the tube/tape effect resamples one frame at a time. Each channel calls the upsampling and downsampling filters separately for every frame, so they can never work across neighbouring frames, although the resampler offers forms that take many frames at once and vectorise. Oversampled processing should use those forms at both the 2× and 4× factors. The sound must not change: output samples, the timing of parameter smoothing and the state carried between blocks stay as they are, for mono and stereo buffers and for any block length.

The loop in ProcessFramesAdd is organised around single frames. For each frame it calls UpdateSmoothing, reads a left and a right sample, scales both by fGain, switches on setup.factor and calls ProcessChannelFrame once per channel. At factor 4 that function calls ProcessFrameUS4, shapes four samples and calls ProcessFrameDS4. The filters therefore only ever receive one frame of work per call, and the factor switch is also evaluated for every frame although the setup is fixed for the block.

The resampler class already declares ProcessBlockUS2, ProcessBlockUS4, ProcessBlockDS2 and ProcessBlockDS4. Its contract says that a run of n frames gives the results and leaves the state of n single-frame calls, to the bit, and that filtering the whole run at once vectorises. That makes it the natural tool here: I can change how the work is grouped without changing what is computed. I have no measurement of the gain, so I only claim that the filters get the chance to vectorise.

The obstacle to simply passing the whole block is the smoothing. UpdateSmoothing changes fGain, fAttack and fRelease in the middle of a block, and the present code applies a new value from the exact frame after the one on which the countdown reaches zero. If I upsampled the whole block with a single gain, those steps would move to block boundaries, and the result would depend on the block length. So the work has to be cut wherever the live values change.

Those cuts are easy to find. The countdown is set to 44 on an update and falls by one on each later frame, so an update happens on one frame in 45 and the values are constant in between. A run from one update up to the next is thus at most 45 frames long. Within such a run, one fGain and one pair of envelope coefficients apply to every frame, which is just what a block filter needs.

I let fCountdown mean the number of frames left before the next update. UpdateSmoothing returns while the count is positive; otherwise it sets the count to kSmoothingFrames, which is 45, and moves the live values with the same formulas. ProcessFramesAdd then takes the smaller of fCountdown and the frames still to do, processes that run, and subtracts its length from the count. No extra member is needed, because the existing field still carries the position from one block to the next.

Take a block of 100 frames that starts with fCountdown at 0. The present loop updates on frames 0, 45 and 90; frame 90 sets the count to 44, and the nine frames after it bring it down to 35. The new loop makes runs of 45, 45 and 10 frames, with updates before frames 0, 45 and 90, and it ends with 45 minus 10, which is also 35.

A following block of 64 frames shows the carry. In the present loop, frames 0 to 34 use up the count of 35, frame 35 updates, and the last 28 frames bring the count from 44 to 16. The new loop starts with a run of 35 frames without an update, then updates and runs the remaining 29, which leaves 45 minus 29, again 16. The update frames and the final count agree.

Inside a run, each channel goes through all its stages before the other starts. The present order alternates the channels per frame, but the oversampler is selected by channel and the high-pass takes the channel as an argument, with separate previous samples for each. The envelope is also the channel's own, so neither channel should be able to observe the new order. Within one channel the samples still pass in time order, which matters because each one moves the envelope for the next.

ProcessChannelFrame keeps its signature but gets a narrower job. It no longer resamples; it shapes kFactor consecutive samples in place, starting at the one it is given. For factor 1 that is the frame's own sample. For factors 2 and 4 the caller steps through the oversampled buffer by that many samples per frame. I prefer this to a new member function, since the declaration can stay as it is and the number of samples per frame remains a compile-time constant.

The buffers can live on the stack because the run length is bounded. Each channel needs 45 floats, and the oversampled buffer needs 4 times 45, or 180, for the highest factor. One oversampled buffer is enough, since the second channel only starts once the first has been downsampled back into its own array. Nothing is allocated while audio runs, and a very long block only means more runs.

Reading and mixing become two small helpers, ReadRun and MixRun. Mono input keeps its behaviour: with a step of 1 both reads hit the same sample. An input of 0.5 with fGain at 0.56 puts 0.28 in both channels, as the present loop does. Mono output still adds half of each channel, and stereo output still adds left and right to alternating samples. After a run, the input and output pointers move on by the run length times their own step.

Very small blocks remain correct but gain little. A block of one frame gives a run of one, so the block filters are called with n equal to 1 and do the work of a single-frame call, perhaps with some setup cost. Blocks that do not line up with 45 frames also leave shorter runs at their ends. I could avoid that by holding frames back until a run is full, but that would add latency, which is not acceptable here.

The quality setting without oversampling has no filters to speed up, yet it goes through the same run loop. Keeping a separate per-frame loop for it would leave two copies of the smoothing and mixing logic to keep in step. In the factor 1 case the samples are shaped directly in the channel array and the oversampled buffer is untouched. The high-pass for the tube types follows per channel, after the downsampling, just as it does now.

A test should process one signal in a single long block and again in uneven pieces, such as 1, 44, 45, 46 and 100 frames, and require identical output at each of the three factors. It should change the gain between two blocks so that a misplaced smoothing step shows up, and cover mono and stereo on both sides. Reference output taken from the present per-frame loop would also pin the equality of the two forms. An exact comparison across builds may still depend on how the compiler contracts floating-point operations, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shapes a signal by looking up a gain per sample, smoothing it and multiplying. ProcessFramesAdd
- * calls PrepareBlock once to pick the table and turn the parameters into targets; then, frame by
- * frame, UpdateSmoothing moves the live gain and envelope coefficients towards those targets
- * before the two channels run. Envelopes, oversamplers and the high-pass keep state between
+ * calls PrepareBlock once to pick the table and turn the parameters into targets; then it cuts the
+ * block into runs of frames. UpdateSmoothing moves the live gain and envelope coefficients towards
+ * those targets between runs only, so each channel can resample a whole run at once with constant
+ * values. Envelopes, oversamplers and the high-pass keep state between
  * blocks, so samples must arrive in time order.
  */
 #include "Effects/TubeTape.h"
@@ -52,6 +53,12 @@
     Preset("Subtle Warmth", 60.0f, 6.0f, 6.0f, 0.0f, 0.0f, 0.6f, 1.0f),
 };
 
+// Frames from one smoothing update to the next, and so the longest run of frames over which the
+// live gain and envelope coefficients are constant.
+constexpr int kSmoothingFrames = 45;
+// The highest factor that OversamplingFactor returns.
+constexpr int kMaxFactor = 4;
+
 constexpr BuiltinEffectDescription<kTubeTape_Params> kTubeTapeDescription{
     "Tube/Tape Saturation", "kTubeTape_Params", kTubeTapeParams, kTubeTapePresets};
 
@@ -98,6 +105,28 @@
     table[i] = static_cast<float>(y / x);
   }
   return table;
+}
+
+// Splits a run of input frames into two channels and applies the input gain. With mono input the
+// step is 1 and both reads hit the same sample: frame 5 reads in[5] twice, while stereo reads
+// in[10] and in[11].
+void ReadRun(const float* in, int step, float gain, int frames, float* left, float* right) {
+  for (int f = 0; f < frames; ++f) {
+    left[f] = in[f * step] * gain;
+    right[f] = in[f * step + step - 1] * gain;
+  }
+}
+
+// Adds a run of two channels to the output, or their average when the output is mono.
+void MixRun(const float* left, const float* right, bool monoOut, int frames, float* out) {
+  for (int f = 0; f < frames; ++f) {
+    if (monoOut) {
+      out[f] += 0.5f * left[f] + 0.5f * right[f];
+    } else {
+      out[2 * f] += left[f];
+      out[2 * f + 1] += right[f];
+    }
+  }
 }
 
 }  // namespace
@@ -194,14 +223,14 @@
 }
 
 void TubeTapePlugin::UpdateSmoothing() {
+  // The count holds the frames left until the next update; ProcessFramesAdd subtracts each run.
   if (fCountdown > 0) {
-    --fCountdown;
     return;
   }
-  // Counting 44 down to 0 gives one update in 45 frames. Each closes 2.5% of the remaining
+  // There is one update in 45 frames. Each closes 2.5% of the remaining
   // distance, so a change takes about 1800 frames, or 41 ms at 44.1 kHz, to get roughly 63% of the
   // way.
-  fCountdown = 44;
+  fCountdown = kSmoothingFrames;
   fAttack = 0.025f * fAttackTarget + 0.975f * fAttack;
   fRelease = 0.025f * fReleaseTarget + 0.975f * fRelease;
   fGain = 0.025f * fGainTarget + 0.975f * fGain;
@@ -242,30 +271,15 @@
 
 }  // namespace
 
+// Shapes one frame in place, where sample is the first of its kFactor consecutive samples at the
+// oversampled rate. The samples must go through in time order, since each one moves the channel's
+// envelope for the next.
 template <int kFactor>
 void TubeTapePlugin::ProcessChannelFrame(int channel, float& sample, bool cubic) {
-  float up[kFactor];
-  if constexpr (kFactor == 1) {
-    up[0] = sample;
-  } else if constexpr (kFactor == 2) {
-    fOverSample[channel].ProcessFrameUS2(sample, up[0], up[1]);
-  } else {
-    fOverSample[channel].ProcessFrameUS4(sample, up[0], up[1], up[2], up[3]);
-  }
-  // The samples must go through in time order, since each one moves the channel's envelope for the
-  // next.
-  for (float& s : up) {
-    s = Saturate(channel, s);
-    if (cubic) {
-      s = Cubic(s);
-    }
-  }
-  if constexpr (kFactor == 1) {
-    sample = up[0];
-  } else if constexpr (kFactor == 2) {
-    fOverSample[channel].ProcessFrameDS2(up[0], up[1], sample);
-  } else {
-    fOverSample[channel].ProcessFrameDS4(up[0], up[1], up[2], up[3], sample);
+  float* const frame = &sample;
+  for (int k = 0; k < kFactor; ++k) {
+    const float s = Saturate(channel, frame[k]);
+    frame[k] = cubic ? Cubic(s) : s;
   }
 }
 
@@ -276,40 +290,52 @@
   const Setup setup = PrepareBlock();
   const float* in = fInBufferPtr[0];
   float* out = fOutBufferPtr[0];
-  // With mono input both reads below hit the same sample: frame 5 reads in[5] twice, while stereo
-  // reads in[10] and in[11].
   const int inStep = fNbInChannels[0] == 1 ? 1 : 2;
   const bool monoOut = fNbOutChannels[0] == 1;
-  for (long i = 0; i < n; ++i) {
+  const int outStep = monoOut ? 1 : 2;
+  float channels[2][kSmoothingFrames];
+  float oversampled[kMaxFactor * kSmoothingFrames];
+  while (n > 0) {
     UpdateSmoothing();
-    float left = in[i * inStep] * fGain;
-    float right = in[i * inStep + inStep - 1] * fGain;
-    // The oversamplers interleave left and right positions the same way for every factor,
-    // so the channels can run one after the other.
-    switch (setup.factor) {
-      case 1:
-        ProcessChannelFrame<1>(0, left, setup.cubic);
-        ProcessChannelFrame<1>(1, right, setup.cubic);
-        break;
-      case 2:
-        ProcessChannelFrame<2>(0, left, setup.cubic);
-        ProcessChannelFrame<2>(1, right, setup.cubic);
-        break;
-      default:
-        ProcessChannelFrame<4>(0, left, setup.cubic);
-        ProcessChannelFrame<4>(1, right, setup.cubic);
-        break;
+    // A run ends at the next smoothing update or at the end of the block.
+    const int frames = static_cast<int>(std::min<long>(fCountdown, n));
+    ReadRun(in, inStep, fGain, frames, channels[0], channels[1]);
+    // Each channel has its own envelope, oversampler and high-pass history, so one can finish the
+    // run before the other starts.
+    for (int c = 0; c < 2; ++c) {
+      float* const x = channels[c];
+      switch (setup.factor) {
+        case 1:
+          for (int f = 0; f < frames; ++f) {
+            ProcessChannelFrame<1>(c, x[f], setup.cubic);
+          }
+          break;
+        case 2:
+          fOverSample[c].ProcessBlockUS2(x, oversampled, frames);
+          for (int f = 0; f < frames; ++f) {
+            ProcessChannelFrame<2>(c, oversampled[2 * f], setup.cubic);
+          }
+          fOverSample[c].ProcessBlockDS2(oversampled, x, frames);
+          break;
+        default:
+          fOverSample[c].ProcessBlockUS4(x, oversampled, frames);
+          for (int f = 0; f < frames; ++f) {
+            ProcessChannelFrame<4>(c, oversampled[4 * f], setup.cubic);
+          }
+          fOverSample[c].ProcessBlockDS4(oversampled, x, frames);
+          break;
+      }
+      if (setup.highPass) {
+        for (int f = 0; f < frames; ++f) {
+          x[f] = static_cast<float>(fHighPass.ProcessFrame(c, x[f]));
+        }
+      }
     }
-    if (setup.highPass) {
-      left = static_cast<float>(fHighPass.ProcessFrame(0, left));
-      right = static_cast<float>(fHighPass.ProcessFrame(1, right));
-    }
-    if (monoOut) {
-      out[i] += 0.5f * left + 0.5f * right;
-    } else {
-      out[2 * i] += left;
-      out[2 * i + 1] += right;
-    }
+    MixRun(channels[0], channels[1], monoOut, frames, out);
+    in += frames * inStep;
+    out += frames * outStep;
+    fCountdown -= frames;
+    n -= frames;
   }
   // Flushing the decayed filter state once per block keeps very small numbers from lingering in
   // the feedback during silence.
